The header bar's set-up gives its settings, search and live stream buttons no accessibility label, so a screen reader may have no useful name for these icons. Each should get a clear spoken name when the header loads, while any label it already has stays.

awakeFromNib connects the live stream button to livestreamAction and then goes straight on to colouring dividerView and outerView. Nothing between those two steps names the buttons for a screen reader. UIView holds accessibilityLabel as a std::optional<std::string>, which is empty until something sets it. The header's buttons are icons, so they probably have no title that a screen reader could fall back on. I still have to check whether the nib labels any of them.

I set the names in awakeFromNib, because by then every outlet of the nib is connected and any label from the nib is already in place. A small array pairs each locked button with its name, and one loop applies the names. Repeating the same check in each button's own block would scatter the three names. _buttons() is no help here, because it returns only the live buttons, so a position in its result does not reliably say which button is which.

Two conditions guard the assignment. A button that is gone locks to a null pointer and is skipped, as in the neighbouring blocks. A button whose accessibilityLabel holds a value keeps it, and that includes an empty string, because I test whether the optional is set and not what it contains. The names are fixed English strings; whether the app needs translated ones is a separate question. The comment at the top of the file also has to mention the naming, since it describes what awakeFromNib does.

Take a live settingsButton with no label: after awakeFromNib its accessibilityLabel is std::nullopt under the present code and "Settings" under the new code. A searchButton already labelled "Find a show" keeps that text in both cases. A test should pin down "Settings", "Search" and "Live stream" for unlabelled buttons, the preserved custom label, and that awakeFromNib still runs safely when one of the buttons is missing.

@@ -4,7 +4,8 @@
  * from the dashboard indent. On small phones it also shrinks the logo and removes the icons'
  * vertical spacing. Each action passes the tap to the weakly held delegate, does nothing once the
  * delegate is gone, and ignores the delegate's answer. fadeInButtons and _buttons work only on the
- * buttons that are still alive.
+ * buttons that are still alive. For screen readers, awakeFromNib also names each button that has
+ * no accessibility label of its own.
  */
 #include "app/Views/QVHeaderView.h"
 
@@ -22,6 +23,18 @@
     }
     if (const auto button = livestreamButton.lock()) {
         button->addTarget(self, &QVHeaderView::livestreamAction, UIControlEventTouchUpInside);
+    }
+    // The names a screen reader speaks for the icons. A label that is already set, for example by
+    // the nib, is kept.
+    const std::pair<std::shared_ptr<UIButton>, const char*> spokenNames[] = {
+        {settingsButton.lock(), "Settings"},
+        {searchButton.lock(), "Search"},
+        {livestreamButton.lock(), "Live stream"},
+    };
+    for (const auto& [button, name] : spokenNames) {
+        if (button && !button->accessibilityLabel.has_value()) {
+            button->accessibilityLabel = name;
+        }
     }
     for (const auto& view : {dividerView.lock(), outerView.lock()}) {
         if (view) {
